The rules for who takes a set piece are hard to follow and easy to break. What a role asks of its holder is split between the scoring code in `CalculateSpecialRolePlayer` and a separate table of error messages that has to stay aligned with it by index. The user's penalty takers are matched against the pitch twice, once for the penalty role and once for the kick order, with two different loops that could drift apart. Please restructure this so that each role's requirements are readable in one place and both uses of the taker list share one rule. Chosen players, kick orders and error texts must stay as they are.

`CalculateSpecialRolePlayer` mixes two jobs. It walks the pitch players to find the best one, and inside that walk a `switch` decides who may hold the role and which skills count. The error text for the same role sits elsewhere, in `NOT_FOUND`, an array of eight strings ordered by role number. To learn what a corner taker needs, I have to read a `case` label, a `continue` condition, a skill number and then entry 1 or 2 of that array.

The cause is that a role has no description of its own in the code. The attacking free kicks show this best: they are handled by the `default` label, so nothing in the `switch` names those three roles except a comment. A new role that somebody forgets to add to the `switch` is silently scored as an attacking free kick. The control flow is awkward as well, because a `continue` inside the `switch` skips the comparison below it, and the present comment has to explain that.

The second problem is the user's list of penalty takers. `Init_Special_Roles` goes through `setup.penalty_takers`, skips empty IDs and looks for the first taker who is on the pitch and active, using a `penalty_set` flag and two ways out of the loops. The `ORDER_KICKS` branch of `Build_Player_Order` goes through the same list with the same checks, but collects every match and skips slots it already has. If one of them later gets a different idea of who is available, the penalty taker during the match and the first kicker of the shoot-out can disagree.

For the roles I choose a table, `ROLE_RULES`, with one row per role number. A row holds the group of players who qualify, up to two skill fields whose sum is compared, and the words that finish the error message. The present `switch` needs just three kinds of eligibility: anyone, a set-piece taker who is neither at slot 0 nor a goalkeeper or attacker by position, and a slot from 1 up to the defender count. A small enum covers these, so the rows need no function pointers.

The captain is the exception, since he is compared by `Calc_Current_Rating` and not by skills. I could give each row a scoring function, but seven of the eight roles are plain sums of one or two skills, and a function per row would hide the numbers that I want to be readable. So a row without skill fields means that the rating counts. Zero is a safe marker for an unused field, because the player's skills that are read through `Get_Effective_Skill` are fields 3 to 22.

Two helpers read a row. `Can_Hold_Role` answers whether a slot and player fit the group, and `Role_Value` gives the number to compare. The loop keeps its own job: it skips empty and inactive records, asks these two questions and remembers the best slot. The comparison stays untouched, so the first player who qualifies is still taken whatever his value, and a later player still needs a strictly higher value to replace him.

A corner example shows that the result is the same. Suppose slot 2 is a defender with skill 14 at 60, slot 6 is a midfielder with 72 and slot 9 is an attacker with 90, and nobody else is active. Today the `continue` in the corner case rejects slot 9, the values compared are 60 and 72, and slot 6 wins. With the table, the row for `KTME_ROLE_CORNER_1` has the set-piece group and the fields 14 and 0. `Can_Hold_Role` rejects slot 9, `Role_Value` gives 60 and 72, and slot 6 wins again.

The two-skill roles work the same way. A player with 70 in field 14 and 65 in field 17 scores 135 for an attacking free kick, both now and with the row `{14, 17}`. For a penalty the fields are 10 and 17, and slot 0 stays eligible because that row uses the group that accepts anyone. The defender count is still fetched for the defending free kick alone, since that is the one row in the defender group.

The error texts must come out character for character as today. The eight strings share the beginning "cKTME_Team::CalculateSpecialRolePlayer - unable to find " and differ only in what follows. I keep that beginning in the format string and store the endings in the rows. The penalty ending is "a penalty taker" without "new", while the others say "a new ...", so the article and the adjective have to belong to the ending. The fallback that returns the stored slot does not change.

For the taker list I add one function, `Get_Listed_Takers`. It writes the slots of the listed takers who are on the pitch and active, in the user's order and each slot once, and returns how many there are. It also contains the checks for the user's club and for a readable setup, so zero covers a computer side, a missing setup and a list with nobody available. These are exactly the cases in which `Init_Special_Roles` falls back to the calculation today.

Take a list that names a player on the bench, then the player at slot 8, then the same player again, then the one at slot 5. Today `Init_Special_Roles` stores slot 8 for the penalty, and the kick order starts with 8 and 5. The shared function returns 2 with the slots 8 and 5. The penalty role takes the first of them, and the kick order keeps both at its front before the remaining active players follow from the highest index down.

There are two small costs. `Init_Special_Roles` now resolves the whole list although it needs only the first slot, which means at most ten takers against eleven records and is not worth an early exit. The kick order also asks `Is_User_Club` twice, once to choose its branch and once inside the shared function. I accept that because the branch also decides how the remaining players are ordered, and the function stays correct when it is called on its own.

The new helpers live in the file's anonymous namespace rather than as private members, because the class declaration should not have to change for this. They can do so because `players` is public and the queries they need are public const members. I do not touch the ranking by skill in the attacking order or the ordering for computer sides, because neither repeats a rule that the table or the taker list now holds.

Since results must not change, the tests have to pin behaviour. I know that the team's tests already expect slot 1 for the defending free kick among equal defenders and `NO_SLOT` for role 9, which cover ties and the range check. Worth adding are a case for each role with an ineligible player who has the highest skill, the exact error text for a penalty and a corner when nobody qualifies, and a taker list with an empty place, a benched player and a repeated name, checked against both the penalty role and the kick order.

@@ -18,15 +18,31 @@
 // single slot. Roles and orders store slots, not players, so they depend on who occupies a slot
 // when they are built. An order is kept with its kind and reused until another kind is asked for
 // or it is cleared.
-const char* const NOT_FOUND[KTME_ROLES] = {
-    "cKTME_Team::CalculateSpecialRolePlayer - unable to find a new captain",
-    "cKTME_Team::CalculateSpecialRolePlayer - unable to find a new corner taker",
-    "cKTME_Team::CalculateSpecialRolePlayer - unable to find a new corner taker",
-    "cKTME_Team::CalculateSpecialRolePlayer - unable to find a new attacking free kick taker",
-    "cKTME_Team::CalculateSpecialRolePlayer - unable to find a new attacking free kick taker",
-    "cKTME_Team::CalculateSpecialRolePlayer - unable to find a new attacking free kick taker",
-    "cKTME_Team::CalculateSpecialRolePlayer - unable to find a new defending free kick taker",
-    "cKTME_Team::CalculateSpecialRolePlayer - unable to find a penalty taker",
+
+// Who can be given a role at all. Among those players the role's value decides.
+enum class Role_Group {
+    ANYONE,      // slot 0 too
+    SET_PIECES,  // not slot 0, and neither a goalkeeper nor an attacker by position
+    DEFENDERS,   // slot 1 up to the side's defender count
+};
+
+// What a role asks of its holder.
+struct Role_Rule {
+    Role_Group group;
+    int32_t skills[2];   // the skill fields added up, 0 = none; without any the current rating counts
+    const char* wanted;  // ends the error message when nobody qualifies
+};
+
+// One row per role, in the order of the role numbers.
+constexpr Role_Rule ROLE_RULES[KTME_ROLES] = {
+    {Role_Group::ANYONE, {0, 0}, "a new captain"},                         // KTME_ROLE_CAPTAIN
+    {Role_Group::SET_PIECES, {14, 0}, "a new corner taker"},               // KTME_ROLE_CORNER_1
+    {Role_Group::SET_PIECES, {14, 0}, "a new corner taker"},               // KTME_ROLE_CORNER_2
+    {Role_Group::SET_PIECES, {14, 17}, "a new attacking free kick taker"},  // KTME_ROLE_ATTACKING_FREE_KICK_1
+    {Role_Group::SET_PIECES, {14, 17}, "a new attacking free kick taker"},  // KTME_ROLE_ATTACKING_FREE_KICK_2
+    {Role_Group::SET_PIECES, {14, 17}, "a new attacking free kick taker"},  // KTME_ROLE_ATTACKING_FREE_KICK_3
+    {Role_Group::DEFENDERS, {14, 0}, "a new defending free kick taker"},   // KTME_ROLE_DEFENDING_FREE_KICK
+    {Role_Group::ANYONE, {10, 17}, "a penalty taker"},                     // KTME_ROLE_PENALTY
 };
 
 // Set pieces from open play are not left to goalkeepers or attackers.
@@ -35,16 +51,59 @@
     return position != 5 && Get_Position_Group(position) != KT_POSITION_GROUP_ATTACK;
 }
 
+// Whether the player at the slot belongs to the rule's group. `defenders` matters to that group alone.
+bool Can_Hold_Role(const Role_Rule& rule, int32_t slot_of, const cKT_Player& p, int32_t defenders) {
+    switch (rule.group) {
+        // Slot 0 is ruled out here as well as by position.
+        case Role_Group::SET_PIECES: return slot_of >= 1 && Takes_Set_Pieces(p);
+        case Role_Group::DEFENDERS: return slot_of >= 1 && slot_of <= defenders;
+        case Role_Group::ANYONE: break;
+    }
+    return true;
+}
+
+// The value by which the players are compared for a role.
+int32_t Role_Value(const Role_Rule& rule, const cKT_Player& p) {
+    if (rule.skills[0] == 0) return p.Calc_Current_Rating();
+    int32_t value = 0;
+    for (int32_t field : rule.skills)
+        if (field != 0) value += p.Get_Effective_Skill(field);
+    return value;
+}
+
+bool Has_Slot(const uint8_t* slots, int32_t count, uint8_t slot_of) {
+    return std::find(slots, slots + count, slot_of) != slots + count;
+}
+
+// Writes the slots of the user's penalty takers who are on the pitch and active, in his order of
+// preference, and answers how many. A player named twice gets one place. `slots` has room for
+// ON_PITCH entries. The answer is 0 for a computer side and when the setup can't be read.
+int32_t Get_Listed_Takers(const cKTME_Team& side, uint8_t* slots) {
+    KTME_User_Match_Setup setup;
+    if (!side.Is_User_Club() || !KTME_Core_Link().Get_User_Match_Setup(&setup)) return 0;
+    int32_t count = 0;
+    for (const cID& taker : setup.penalty_takers) {
+        if (taker.GetItemIndex() == 0) continue;
+        for (int32_t i = 0; i < cKTME_Team::ON_PITCH; ++i) {
+            const cKTME_Player& record = side.players[i];
+            if (record.player == taker && record.Is_Active() && !Has_Slot(slots, count, record.slot))
+                slots[count++] = record.slot;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
-// Scores the active pitch players by the skills the role calls for, stores the best one's slot in
+// Scores the active pitch players by the role's row in ROLE_RULES, stores the best one's slot in
 // roles and returns it. A role out of range gives NO_SLOT. If nobody qualifies, the slot already
 // stored stays in place and is returned.
 int32_t cKTME_Team::CalculateSpecialRolePlayer(int32_t role) {
     if (role < 0 || role >= KTME_ROLES) return NO_SLOT;
+    const Role_Rule& rule = ROLE_RULES[role];
     // Slots 1 up to this count are taken as the defenders, so with four of them only slots 1 to 4
     // can get the defending free kicks.
-    const int32_t defenders = role == KTME_ROLE_DEFENDING_FREE_KICK ? Get_Defender_Count() : 0;
+    const int32_t defenders = rule.group == Role_Group::DEFENDERS ? Get_Defender_Count() : 0;
     int32_t best = -1;
     int32_t best_value = 0;
     for (int32_t i = 0; i < ON_PITCH; ++i) {
@@ -52,27 +111,8 @@
         const cKT_Player* p = record.Get_Player();
         if (p == nullptr || !record.Is_Active()) continue;
         const int32_t slot_of = record.slot;
-        int32_t value = 0;
-        switch (role) {
-            case KTME_ROLE_CAPTAIN: value = p->Calc_Current_Rating(); break;
-            case KTME_ROLE_CORNER_1:
-            case KTME_ROLE_CORNER_2:
-                // Slot 0 is ruled out here as well as by position. The continue moves on to the
-                // next player, past the comparison below the switch.
-                if (slot_of < 1 || !Takes_Set_Pieces(*p)) continue;
-                value = p->Get_Effective_Skill(14);
-                break;
-            case KTME_ROLE_DEFENDING_FREE_KICK:
-                if (slot_of < 1 || slot_of > defenders) continue;
-                value = p->Get_Effective_Skill(14);
-                break;
-            // No slot or position is ruled out for penalties, so slot 0 can be chosen too.
-            case KTME_ROLE_PENALTY: value = p->Get_Effective_Skill(10) + p->Get_Effective_Skill(17); break;
-            default:  // the attacking free kicks
-                if (slot_of < 1 || !Takes_Set_Pieces(*p)) continue;
-                value = p->Get_Effective_Skill(14) + p->Get_Effective_Skill(17);
-                break;
-        }
+        if (!Can_Hold_Role(rule, slot_of, *p, defenders)) continue;
+        const int32_t value = Role_Value(rule, *p);
         // The first player who qualifies is taken whatever his value, even 0; after that only a
         // higher value wins, so ties stay with the earlier record.
         if (best < 0 || value > best_value) {
@@ -81,7 +121,7 @@
         }
     }
     if (best < 0) {
-        BPC_ErrorPrintf("%s", NOT_FOUND[role]);
+        BPC_ErrorPrintf("cKTME_Team::CalculateSpecialRolePlayer - unable to find %s", rule.wanted);
         return roles[role];
     }
     roles[role] = static_cast<uint8_t>(best);
@@ -115,24 +155,14 @@
         for (int32_t role : CHOSEN)
             if (players[i].player == chosen[role]) roles[role] = players[i].slot;
     }
-    bool penalty_set = false;
-    KTME_User_Match_Setup setup;
-    if (Is_User_Club() && KTME_Core_Link().Get_User_Match_Setup(&setup)) {
-        // The list is in order of preference: the first taker who is on the pitch and active gets
-        // the role. If the first is on the bench and the second is playing, the second takes it.
-        for (const cID& taker : setup.penalty_takers) {
-            if (taker.GetItemIndex() == 0) continue;
-            for (int32_t i = 0; i < ON_PITCH && !penalty_set; ++i)
-                if (players[i].player == taker && players[i].Is_Active()) {
-                    roles[KTME_ROLE_PENALTY] = players[i].slot;
-                    penalty_set = true;
-                }
-            if (penalty_set) break;
-        }
-    }
-    // Reached by computer sides, and by the user's side when the setup can't be read or none of
-    // its takers is available.
-    if (!penalty_set) CalculateSpecialRolePlayer(KTME_ROLE_PENALTY);
+    // The first available taker gets the role: if the first of the list is on the bench and the
+    // second is playing, the second takes it. The calculation serves computer sides, and the user's
+    // side when the setup can't be read or none of its takers is available.
+    uint8_t takers[ON_PITCH] = {};
+    if (Get_Listed_Takers(*this, takers) > 0)
+        roles[KTME_ROLE_PENALTY] = takers[0];
+    else
+        CalculateSpecialRolePlayer(KTME_ROLE_PENALTY);
     for (int32_t role : CHOSEN)
         if (roles[role] == NO_SLOT) CalculateSpecialRolePlayer(role);
 }
@@ -174,24 +204,13 @@
             ++count;
         }
     } else if (kind == ORDER_KICKS) {
-        int32_t count = 0;
-        KTME_User_Match_Setup setup;
         if (Is_User_Club()) {
-            if (KTME_Core_Link().Get_User_Match_Setup(&setup)) {
-                // The user's listed takers come first, in their listed order. The search through
-                // the entries filled so far stops a player named twice from getting two places.
-                for (const cID& taker : setup.penalty_takers) {
-                    if (taker.GetItemIndex() == 0) continue;
-                    for (int32_t i = 0; i < ON_PITCH; ++i)
-                        if (players[i].player == taker && players[i].Is_Active() &&
-                            std::find(order, order + count, players[i].slot) == order + count)
-                            order[count++] = players[i].slot;
-                }
-            }
+            // The user's listed takers come first, in their listed order.
+            int32_t count = Get_Listed_Takers(*this, order);
             // The remaining active players follow from the highest index down, so the record at
             // index 0 comes last unless the user listed him.
             for (int32_t i = ON_PITCH - 1; i >= 0 && count < ON_PITCH; --i)
-                if (players[i].Is_Active() && std::find(order, order + count, players[i].slot) == order + count)
+                if (players[i].Is_Active() && !Has_Slot(order, count, players[i].slot))
                     order[count++] = players[i].slot;
         } else {
             // Index 0 is not a candidate, since slot 0 gets the final place, so one entry fewer is
